The transcript clean-up tests never exercise the trimming of white space at both ends of a text, although it is a public function of its own that promises to handle Unicode. Add cases for it, covering plain, Unicode and inner white space, and text that is empty or all blank. The stock-phrase list is also pinned only by its length, so check that each listed phrase is recognised, bare and with blanks and line breaks around it. Finally, the paragraph grouping test should notice stray white space at the ends of a paragraph. No production behaviour changes.

The opening comment of this test file lists what it covers: paragraph grouping, prompt assembly and so on. Trimming is absent from that list, and no test calls `trimWhitespaceAndNewlines`. The header declares it as a public function that trims Unicode white space and line breaks at both ends. If it breaks, the only signal is a failure in some other function that probably relies on it, and that failure would not point at the cause.

Two existing checks also let white space problems through. In the paragraph test, `sentenceCount` counts periods in each element of `long5`. If `formatParagraphs` returned a second paragraph with a leading blank, such as " Word word. Word word.", the count would still be 2 and the test would pass. Comparing each paragraph with its own trimmed form makes that input fail, because the trimmed text starts with "Word" and the paragraph starts with a blank. It also catches a third newline in a break, since splitting on a blank line leaves the extra newline at the start of the next element.

The stock phrases have a similar gap. The present check requires `hallucinationPhrases()` to have 19 entries, which says nothing about whether `isHallucination` recognises those entries. If an entry were replaced by one with a capital letter, the size would still be 19, yet a comparison against lowercased text would probably never match it. Looping over the list and passing each phrase to `isHallucination` closes that gap. I stream the phrase into the assertion, because a bare failure inside a loop would not say which entry is at fault.

I prefer the loop to a copy of the 19 phrases in the test. A copy would have to be maintained alongside the table, and it would only compare one list with another. The loop checks the relation that matters, and it keeps working when a phrase is added. The size check stays next to it, since the loop alone would pass on an empty list.

Both the trimming cases and the phrase loop need text with white space around it, so a small helper, `padded`, is worthwhile. For "word" it gives two blanks, a newline, the word, a newline and two blanks. Mixing blanks and newlines matters: a trim that strips only blanks, or strips newlines once and then stops, leaves something behind. I do not put a tab or a carriage return in the helper. They get their own trimming cases, so a failure there names the character directly.

For the trimming itself, the inner white space is as important as the ends. The padded form of "one  two\n\nthree" must come back as exactly "one  two\n\nthree", with the double blank and the blank line intact, because collapsing double spaces belongs to `cleanTranscript`. The empty string and " \n\t " must both give an empty string; the second one is where a trim that searches for the first and last kept character can go wrong, as there is no such character.

The Unicode cases need more care. I use U+3000 and U+2003, which are both white space in Unicode and take three bytes each in UTF-8, so a trim that looks only at ASCII leaves them in place. The opposite mistake is a trim that works on single bytes and treats 0xA0 as a no-break space. The letter "à" is encoded as 0xC3 0xA0, so such a trim would cut "voilà" in the middle of its last character. Expecting " voilà " to become "voilà" pins that down. I leave the no-break space itself out, because some character classifications do not count it as white space and the header does not mention it specifically.

Only tests and their comments are affected. The opening comment has to mention trimming and the new helper, and its sentence about the paragraph tests must keep referring to the sentence helpers alone. The new expectations follow from the documented contracts and the neighbouring checks, but the suite still has to be run to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Exercises the transcript clean-up functions directly: annotation removal and capitalisation,
  * stock-phrase and repetition detection, prompt-echo checks and word normalisation, language
- * recognition among the configured languages, paragraph grouping and prompt assembly. Helpers
- * build synthetic sentences with exactly one period each, split formatted text on blank lines and
- * count periods. Together they let the paragraph tests check how many sentences land in each
- * paragraph.
+ * recognition among the configured languages, paragraph grouping, prompt assembly and trimming at
+ * both ends. Helpers build synthetic sentences with exactly one period each, split formatted text
+ * on blank lines and count periods. Together they let the paragraph tests check how many sentences
+ * land in each paragraph. One more helper surrounds a text with blanks and line breaks.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,11 @@
 // exactly one.
 int sentenceCount(const std::string& paragraph) {
     return static_cast<int>(std::count(paragraph.begin(), paragraph.end(), '.'));
+}
+
+// For example, padded("word") gives "  \nword\n  ".
+std::string padded(const std::string& text) {
+    return "  \n" + text + "\n  ";
 }
 
 TEST(Cleanup, RemovesAnnotationsAndBracketedSpans) {
@@ -84,6 +89,11 @@
     // Empty or whitespace-only text also counts as a hallucination.
     EXPECT_TRUE(isHallucination(""));
     EXPECT_TRUE(isHallucination(" \n\t "));
+    // Each listed phrase is caught as the whole text, with or without white space around it.
+    for (const auto& phrase : hallucinationPhrases()) {
+        EXPECT_TRUE(isHallucination(phrase)) << phrase;
+        EXPECT_TRUE(isHallucination(padded(phrase))) << phrase;
+    }
     // Pins the number of stock phrases, so adding or removing one shows up here.
     EXPECT_EQ(hallucinationPhrases().size(), 19u);
 }
@@ -144,6 +154,10 @@
     EXPECT_EQ(sentenceCount(long5[0]), 2);
     EXPECT_EQ(sentenceCount(long5[1]), 2);
     EXPECT_EQ(sentenceCount(long5[2]), 1);
+    // Counting periods misses stray white space, so check the ends of each paragraph as well.
+    for (const auto& paragraph : long5) {
+        EXPECT_EQ(trimWhitespaceAndNewlines(paragraph), paragraph);
+    }
 }
 
 TEST(Paragraphs, AbbreviationsDoNotEndSentences) {
@@ -167,4 +181,22 @@
     EXPECT_EQ(chunkPrompt(std::nullopt, std::string("Helm"), std::string("")), "Helm");
 }
 
+TEST(Trimming, RemovesWhiteSpaceAtBothEndsOnly) {
+    EXPECT_EQ(trimWhitespaceAndNewlines("word"), "word");
+    EXPECT_EQ(trimWhitespaceAndNewlines(padded("word")), "word");
+    EXPECT_EQ(trimWhitespaceAndNewlines("\t word"), "word");
+    EXPECT_EQ(trimWhitespaceAndNewlines("word\r\n"), "word");
+    // White space inside the text stays as it is, double blanks and blank lines included.
+    EXPECT_EQ(trimWhitespaceAndNewlines(padded("one  two\n\nthree")), "one  two\n\nthree");
+    EXPECT_EQ(trimWhitespaceAndNewlines(""), "");
+    EXPECT_EQ(trimWhitespaceAndNewlines(" \n\t "), "");
+}
+
+TEST(Trimming, TreatsTheEndsAsUnicode) {
+    // U+3000 is the ideographic space and U+2003 the em space.
+    EXPECT_EQ(trimWhitespaceAndNewlines("\u3000word\u2003"), "word");
+    // The last byte of "à" is 0xA0, which must not be taken for a no-break space.
+    EXPECT_EQ(trimWhitespaceAndNewlines(" voilà "), "voilà");
+}
+
 }  // namespace
